Forcing a codec by its format name, such as "h264" or "mp3" for an encoder, fails with "Unknown encoder" even when the build has one for that format. Accept format names for forced encoders and decoders, so users needn't know implementation names, and log which codec was picked.

FindCodecOrRaise looks a name up only through avcodec_find_encoder_by_name or avcodec_find_decoder_by_name. Both match the name of one implementation, not the name of the format it handles. The two often coincide for decoders but frequently differ for encoders: H.264 is usually encoded by libx264 and MP3 by libmp3lame. So with "h264" as the video encoder, the lookup gives null and the function raises "Unknown encoder 'h264'", although a usable encoder may be present.

The library already has a table of formats, so I ask avcodec_descriptor_get_by_name for the format and then let avcodec_find_encoder or avcodec_find_decoder choose the implementation. ResolveEncoderName could hold more pairs instead, but it exists for old encoder names this build lacks, and a fixed list would have to guess what each build contains. The format lookup runs only after the exact lookup has failed, so a name that selects an implementation today still selects the same one. The choice then depends on the build, so I log it at llVerbose with both names.

The descriptor must be of the requested kind. Without that check, "h264" given as an audio encoder would move from the "Unknown" message to the "Invalid encoder type" one; with it, the present error stays. A format that has a descriptor but no encoder in the build also still ends in "Unknown encoder". A codec found through its format passes through the same type and experimental checks that follow, so "-strict experimental" keeps its meaning.

In a build with libx264, "h264" as the video encoder raises today and probably gives libx264 afterwards, while "libx264" gives libx264 both times. A test should pin down a format name that resolves, the same name under the wrong kind, and an invented name that still raises with its text as typed. It remains to be checked that later code reads the chosen codec's own name rather than the text of the option.

@@ -64,6 +64,15 @@
     id.size = sb.st_size;
     id.modifiedNs = int64_t(sb.st_mtim.tv_sec) * 1000000000 + sb.st_mtim.tv_nsec;
     return id;
+}
+
+// The library's encoder or decoder for a codec named by its format ("h264", "mp3") rather than by one
+// implementation ("libx264", "libmp3lame"); null when no format of that kind has the name, or when this
+// build has nothing for it.
+const AVCodec* FindCodecByFormatName(const std::string& name, AVMediaType kind, bool encoder) {
+    const AVCodecDescriptor* desc = avcodec_descriptor_get_by_name(name.c_str());
+    if (!desc || desc->type != kind) return nullptr;
+    return encoder ? avcodec_find_encoder(desc->id) : avcodec_find_decoder(desc->id);
 }
 
 // A stream opened again has the parameters the task was set up for.
@@ -185,7 +194,12 @@
     const char* what = encoder ? "encoder" : "decoder";
     const AVCodec* codec =
         encoder ? avcodec_find_encoder_by_name(name.c_str()) : avcodec_find_decoder_by_name(name.c_str());
-    if (!codec) RaiseFmt("Unknown %s '%s'", what, rawName.c_str());
+    if (!codec) {
+        // not an implementation's name: perhaps the format's, whose implementation the library chooses
+        codec = FindCodecByFormatName(name, kind, encoder);
+        if (!codec) RaiseFmt("Unknown %s '%s'", what, rawName.c_str());
+        LogF(llVerbose, "Matched %s '%s' for codec '%s'", what, codec->name, rawName.c_str());
+    }
     if (codec->type != kind) RaiseFmt("Invalid %s type '%s'", what, rawName.c_str());
     const int strict = static_cast<int>(kindDefaults_[kind]->strict_std_compliance);
     if ((codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL) && strict > FF_COMPLIANCE_EXPERIMENTAL) {
